The library tests remove the two library files from the test program's folder only when a test ends normally. If a run crashes or is killed, the files stay behind, and the next run starts with stale libraries in a folder that its tests take to be clean. Each test's environment should start without those files, whatever an earlier run left, and a test should pin that down.

CKcLibEnv is the environment of these library tests, and it deletes KvLoginClient.dll and its companion library only in its destructor. The constructor checks that m_dll is ready, but it does nothing about the test program's folder. That is enough while every test ends normally. A crash, an abort or a killed process skips the destructor, and the two files have fixed names in TestProgramDir(), so they outlive the process.

The next run then inherits them. Suppose KvLoginClient.dll is left over. Under the present lines the constructor finishes with the file still there, so GetFileAttributesW on its path returns ordinary attributes. A test that expects no fetched library, or expects to see a fresh fetch, probably fails for a reason that has nothing to do with the code under test. That failure would also be misleading, because it appears in a later run than the one that broke. With the new lines the constructor deletes the file first, and the same query returns INVALID_FILE_ATTRIBUTES. When the folder is already clean, DeleteFileW simply fails and its result is ignored, so an ordinary run starts exactly as before.

I considered giving each run its own library folder, but the tests build their paths from TestProgramDir(), and the loader probably decides by itself where it writes. Clearing the same two names at both ends is the smaller and safer answer. The destructor still has to delete as well, because other suites in the same program should not find these files either. Since the constructor and the destructor must agree on the names, I keep them in one array, KC_LIB_FILES, with one small function, KcLibDeleteFiles, that walks it. The comment on the ignored result moves to that function and now covers both callers.

The order in the destructor matters and stays as it is: both libraries are unloaded before their files are deleted, because Windows refuses to delete a DLL that is still mapped. The constructor needs no unload of its own. A file left by a process that has ended is no longer mapped by that process, and a previous environment in the same process has already unloaded both libraries. The deletion comes first in the constructor body, ahead of the readiness check, so the folder is cleared even when that check fails.

The new test has to create the leftovers before the environment exists, so it cannot use the KcLibrary fixture, whose m_env is built before the test body runs. It is therefore a plain TEST that creates an empty file under each of the two names, constructs a local CKcLibEnv, and expects both paths to be absent. Empty files are sufficient, because only their presence matters and nothing loads them. With the present constructor both expectations would fail, since nothing removes the files until the environment is destroyed. If creating the second file fails, the first one remains, but the next environment to be constructed clears it.

@@ -46,13 +46,26 @@
     return KcLibCalls(L"steam_api.dll", "KvStubSteamCalls");
 }
 
-// The trusted test root, a default archive, and the libraries' files cleaned away.
+// The libraries' files as the loader leaves them beside the test program.
+const wchar_t* const KC_LIB_FILES[] = {L"KvLoginClient.dll", L"steam_api.dll"};
+
+// The result is ignored on purpose: most often there is no file to delete, either because the
+// folder is clean already or because a test never fetched one of the libraries.
+void KcLibDeleteFiles() {
+    for (const wchar_t* name : KC_LIB_FILES)
+        DeleteFileW((TestProgramDir() + name).c_str());
+}
+
+// The trusted test root, a default archive, and the libraries' files cleaned away before and
+// after the test.
 class CKcLibEnv {
 public:
     // The system version is pinned to 10 so that the login client's version check does not depend
     // on the machine. Only the script's path goes into the environment here; the file itself
     // appears when a test calls Script().
     CKcLibEnv() {
+        // A run that crashed or was killed never reached the destructor, and its files outlive it.
+        KcLibDeleteFiles();
         EXPECT_TRUE(m_dll.Ready());
         KcLoginClientTestSetOsMajor(10);
         std::wstring script =
@@ -69,10 +82,7 @@
         KcLoginClientTestSetOsMajor(0);
         SetEnvironmentVariableW(L"KV_LOGIN_CLIENT_SCRIPT", nullptr);
         SetEnvironmentVariableW(L"KV_STEAM_STUB", nullptr);
-        // The result is ignored on purpose: a test that never fetched one of the libraries has no
-        // file to delete.
-        for (const wchar_t* name : {L"KvLoginClient.dll", L"steam_api.dll"})
-            DeleteFileW((TestProgramDir() + name).c_str());
+        KcLibDeleteFiles();
     }
     CKcLibEnv(const CKcLibEnv&) = delete;
     CKcLibEnv& operator=(const CKcLibEnv&) = delete;
@@ -108,6 +118,21 @@
 protected:
     CKcLibEnv m_env;
 };
+
+// ---- The environment itself ----
+
+// Not a KcLibrary test: the files must be there before the environment is made.
+TEST(KcLibraryEnv, FilesLeftByAnEarlierRunAreClearedAway) {
+    for (const wchar_t* name : KC_LIB_FILES) {
+        HANDLE file = CreateFileW((TestProgramDir() + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    CKcLibEnv env;
+    for (const wchar_t* name : KC_LIB_FILES)
+        EXPECT_EQ(GetFileAttributesW((TestProgramDir() + name).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // ---- Login client ----
 
